The HttpControl tests check the bytes of a fetch, but hardly what it reports about the answer. They leave `contentType()` and the final URL of a document unchecked, so a wrong base URL or a type taken from the wrong answer would go unnoticed.

Please cover the content type for plain, gzipped and login answers. For pages, cover the final URL and charset with and without redirections, including when one document object is reused. Also pin that the longest permitted chain of redirections arrives and that one more redirection fails. The library's behaviour should stay as it is.

A call to `HttpControl` yields more than bytes. `httpGetDocument` fills `strCharset` and `strFinalUrl` besides `arrBytes`, and `contentType()` gives the Content-Type of the last answer for both kinds of call. The checks I am extending look at the bytes and, in the login test, at the charset. None of them asks for the content type or the final URL, although the header documents both.

These values matter because whoever archives a page probably resolves its relative links against the final URL and decodes its text with the charset. If `strFinalUrl` came back as a bare path, or still held the URL of the previous page, the bytes would be right and every check on them would pass. The fault would only appear later, as missing resources.

The contract is clear enough to test without touching the library. `strFinalUrl` is the URL behind redirections and is empty without any. `strCharset` is the charset as the server writes it, or empty. `contentType()` belongs to the last answer. I therefore expect only what these sentences say, and I leave out the values after a failed call, because the header calls the outputs unspecified in that case.

Where an existing test already produces an interesting answer, I add the check there instead of building another server. In the cookie test both answers now have the same type, the `ScriptedAnswer` default `text/xml; charset=utf-8`, so a stale value could not be told from a fresh one. Giving the second answer `image/png` fixes that: the first `Get` must report the default and the second must report `image/png`. In the gzip test, `/good` is served as `image/x-any`, and unpacking should not alter that.

The login test is useful because its last call sees two answers. The 401 has the default XML type, and the page that follows has `text/html; Charset="utf-8"; x=y`. The present check only shows that the charset is extracted as `utf-8`. Comparing `contentType()` with the whole string also shows that it comes from the page and not from the 401, and that the quotes, the capital letter and the extra parameter survive.

Redirections need a new test, since the final URL only has a value there. I have `/old/page` redirect to `/new/page?part=1&of=2`, so the Location header holds only a path with a query. The expected `strFinalUrl` is `server.Url("/new/page?part=1&of=2")`, with scheme, host and port. Today nothing in these lines would object if the result were the bare path or had lost its query. The page names `koi8-r` and the redirecting answer names no charset, so the charset check also shows which answer is read.

The same test then fetches `/new/first`, whose Location is just `second`. That must resolve against the directory of the redirecting URL and give `/new/second`. This page names no charset, so `strCharset` must be empty even though the same `page` object held `koi8-r` a moment before. Finally `/plain` is fetched without a redirection, and `strFinalUrl` must be empty again. A fresh `Document` for each call would be tidier, but it would hide exactly this kind of leftover.

The length limit deserves a test of its own from both sides. `kMaxRedirections` is 10, and I read it as the number of redirections that may be followed. I build the chain from that constant: `/hop10` leads to `/hop9` and so on down to `/hop0`, which takes ten redirections and eleven requests and must succeed with `/hop0` as the final URL. Starting at `/hop11` needs eleven redirections and must fail. A loop alone cannot show that a page behind the last permitted redirection is still delivered.

For that failing call I also check that `/hop0` has been asked for once in total, by the successful call before it. This shows that the chain is abandoned before its end, not merely reported as failed after the page was fetched. All the pages are put in place before the first request, because `Put` does not take the mutex that the server's handler holds while it reads the table. The type of `/hop0` has a charset, while `Redirect` always serves plain `text/html`, so the content type distinguishes the two there as well.

The test for bodies that begin with NUL bytes fetches `/` directly as `text/html`. There I add that the final URL and the charset are empty, which covers the plain case on a `Document` that has never been filled. Every existing check stays, the only changed input is the type of the second scripted answer, and no timeout or other setting is touched. What these tests should pin down is that each reported value belongs to the answer that delivered the bytes.

@@ -33,12 +33,14 @@
   ScriptedServer server;
   // The first answer sets a cookie that the second request must carry.
   server.Push({.body = "one", .headers = {{"Set-Cookie", "id=7"}}});
-  server.Push({.body = "two"});
+  server.Push({.body = "two", .contentType = "image/png"});
   // A path with a space and an entity in its query is sent all the same.
   ASSERT_TRUE(Get(server.Url("/a b?x=1&amp;y=2")));
   EXPECT_TRUE(bytes.equals("one"));
+  EXPECT_EQ(http.contentType(), "text/xml; charset=utf-8");  // the default of ScriptedAnswer
   ASSERT_TRUE(Get(server.Url("/x/../y/../../z")));
   EXPECT_TRUE(bytes.equals("two"));
+  EXPECT_EQ(http.contentType(), "image/png");
   const auto requests = server.Requests();
   EXPECT_EQ(requests[0].Header("Accept"),
             "text/html,application/xhtml+xml,application/xml;q=0.9,*/*;q=0.8");
@@ -83,6 +85,8 @@
   server.Header("/other", "Content-Encoding", "br");
   EXPECT_TRUE(Get(server.Url("/good")));
   EXPECT_TRUE(bytes.equals("packed"));
+  // Unpacking leaves the content type as the server wrote it.
+  EXPECT_EQ(http.contentType(), type);
   EXPECT_THAT(log.text(), HasSubstr("UnGzipping response data"));
   EXPECT_TRUE(Get(server.Url("/twice")));
   EXPECT_TRUE(bytes.equals("packedpacked"));
@@ -132,6 +136,49 @@
   EXPECT_FALSE(Get(server.Url("/fits")));
   // The one request is that of the earlier Get; with the network off, none more is made.
   EXPECT_EQ(server.Asked("/fits").size(), 1U);
+}
+
+TEST_F(HttpControl, APageTellsItsFinalUrlAndCharset) {
+  PageServer server;
+  server.Redirect("/old/page", "/new/page?part=1&of=2");
+  server.Put("/new/page?part=1&of=2", "<p>moved here", "text/html; charset=koi8-r");
+  server.Redirect("/new/first", "second");
+  server.Put("/new/second", "<p>second");
+  server.Put("/plain", "<p>plain");
+  // The Location header holds only a path, but the final URL is a whole one, with its query.
+  ASSERT_TRUE(GetPage(server.Url("/old/page")));
+  EXPECT_TRUE(page.arrBytes.equals("<p>moved here"));
+  EXPECT_EQ(page.strFinalUrl, server.Url("/new/page?part=1&of=2"));
+  EXPECT_EQ(page.strCharset, "koi8-r");
+  // A Location without a leading slash is relative to the directory of the URL that redirects. The
+  // charset of the page before is gone, since this one names none.
+  ASSERT_TRUE(GetPage(server.Url("/new/first")));
+  EXPECT_TRUE(page.arrBytes.equals("<p>second"));
+  EXPECT_EQ(page.strFinalUrl, server.Url("/new/second"));
+  EXPECT_EQ(page.strCharset, "");
+  // Without a redirection the final URL is empty again.
+  ASSERT_TRUE(GetPage(server.Url("/plain")));
+  EXPECT_TRUE(page.arrBytes.equals("<p>plain"));
+  EXPECT_EQ(page.strFinalUrl, "");
+}
+
+TEST_F(HttpControl, TheLongestChainOfRedirectionsArrives) {
+  PageServer server;
+  constexpr long kMost = mail::HttpControl::kMaxRedirections;
+  const auto hop = [](long left) { return "/hop" + std::to_string(left); };
+  // Each path is named after the number of redirections between it and the page at /hop0.
+  for (long left = kMost + 1; left > 0; --left) {
+    server.Redirect(hop(left), hop(left - 1));
+  }
+  server.Put(hop(0), "<p>here", "text/html; charset=utf-8");
+  ASSERT_TRUE(GetPage(server.Url(hop(kMost))));
+  EXPECT_TRUE(page.arrBytes.equals("<p>here"));
+  EXPECT_EQ(page.strFinalUrl, server.Url(hop(0)));
+  // The redirections are text/html without a charset; the type is that of the last answer.
+  EXPECT_EQ(http.contentType(), "text/html; charset=utf-8");
+  // One redirection more fails, and the page is not asked for a second time.
+  EXPECT_FALSE(GetPage(server.Url(hop(kMost + 1))));
+  EXPECT_EQ(server.Asked(hop(0)).size(), 1U);
 }
 
 TEST_F(HttpControl, ServersThatBreakOffAreMissing) {
@@ -214,6 +261,8 @@
   // The charset is taken from the content type whatever the case of its name, without its quotes
   // and past the other parameters.
   EXPECT_EQ(page.strCharset, "utf-8");
+  // The content type itself is kept as written, and is that of the page, not of the 401.
+  EXPECT_EQ(http.contentType(), "text/html; Charset=\"utf-8\"; x=y");
   EXPECT_EQ(server.Requests()[1].Header("Authorization"), "Basic dXNlcjpwYXNz");
   EXPECT_THAT(log.text(), HasSubstr("Retrying after 401 response"));
   // The log tells of the retry but never holds the password.
@@ -227,6 +276,9 @@
   server.Put("/none", std::string("\0\0junk", 6));
   ASSERT_TRUE(GetPage(server.Url("/")));
   EXPECT_TRUE(page.arrBytes.equals("<html>"));
+  // Neither a redirection nor a charset: both texts are empty.
+  EXPECT_EQ(page.strFinalUrl, "");
+  EXPECT_EQ(page.strCharset, "");
   EXPECT_TRUE(GetPage(server.Url("/none")));
   // With no tag at all the call still succeeds, with an empty page.
   EXPECT_TRUE(page.arrBytes.isEmpty());
